The zoom monitor tests state by hand where the crosshair is centred for every pointer they try, although that place follows from the pointer and the source corner beside it. A reader has to redo the sums to trust a row, and a new row needs them done again. Two checks avoid this by comparing only one or two view pixels, so they say little about the rest of the picture. The expected crosshair should follow from the pointer and the source, those two checks should cover the whole view, and the 1024 x 768 primary should be described once.

`ExpectShows` takes three points: the pointer, the source corner and the crosshair's centre in the view. The first two say what a test is about. The third is arithmetic on them, and today each caller does it by hand. The table in the edge test has nine rows with a `centre` column, and the tests for changing monitors and odd reports pass the same kind of literal.

The rule behind these numbers is only half written down. Comments in the table work out -114, 118 and 106 for the first two rows, and the comment in the nearest-monitor test works out 326. None of them says that these are distances from 125, the middle of the 250-pixel view. A reader has to find that out before a value such as 243 or 231 makes sense.

The rule itself is short. The view shows 124 source pixels, so when nothing holds the source back, the pointer lies 62 pixels from the first one shown and the crosshair sits at 125. When a monitor's edge stops the source, the crosshair leaves the middle by two view pixels for each source pixel, plus two more in the same direction. The sign of `offset - 62` tells which edge is involved, so the offset between pointer and source is enough and the monitor's rectangle is not needed.

I therefore put the rule into a small static function, `CrosshairCentre`, which handles one axis, and let `ExpectShows` call it for X and Y. The worked examples move into the comment on that function, next to the formula they explain.

The first table row shows that the value stays the same. The pointer is at 1030, 300 and the source at 1024, 238, and the present line gives the centre as 11, 125. In the new code the X offset is 6, the shift is -56, and 125 + 2 * (-57) is 11. The Y offset is 62, so the result is 125.

The second row exercises the other direction on both axes. The pointer at 1820, 590 with the source at 1700, 476 has offsets 120 and 114. Their shifts are 58 and 52, so the results are 125 + 118 = 243 and 125 + 106 = 231, exactly the literals that stand there now. I worked through the other literals in the same way, including the 263 of the single-display case and the 231, 231 of the 640 x 480 display, and they agree as well.

One could object that a computed expectation is weaker than a literal one. It would be if the test asked the view or the toolkit for the answer, but `CrosshairCentre` uses nothing except its argument and the constants 62 and 125. The source corner remains a literal in every call, and it is the value these tests exist to pin down. If the view clamped to the wrong monitor, the comparison would still fail against that literal.

I also considered passing the monitor's rectangle and computing both the source and the centre from it. That would repeat the clamp the view performs, so a misunderstanding of the clamp could sit in both places and go unnoticed. Deriving only the crosshair avoids this, because the clamped corner is still stated independently.

With the third argument gone, the two tests that set the pointer, tick and compare single pixels no longer have a reason to do so. The nearest-monitor test compares view pixels 0, 0 and 249, 249, and the last step of the changing-monitors test compares only 0, 130. Both can call `ExpectShows`, which walks the view's full width and height. The old pixels are among those it visits: with 124 source pixels over 250, `raster::SourceIndex` gives 0 for view pixel 0 and 123 for view pixel 249, which matches the present expectations.

The crosshair needs care in these two cases, because its centre is outside the view. For the pointer at 1500, 700 with the source at 1438, 476, the offsets are 62 and 224, so the centre is 125, 451. The vertical arm would start at row 441, far below the last row, 249. For the pointer at 1032, 300 with the source at 900, 238, the X offset is 132 and the centre is 267, so the horizontal arm starts at column 257. In both cases the expectation is plain source pixels everywhere. The single-display step at the start of the changing-monitors test already relies on the same situation, with a centre at 263.

That single-display step also makes me confident that the wider checks hold. It puts the pointer to the right of the only display and expects the full view from source 900, 238, which is the picture the last step should give once the second monitor is gone. The nearest-monitor case is the same situation on the vertical axis. Its source rows run from 476 to 599, so they stay on the second monitor, which ends at 600.

The 1024 x 768 primary at the origin is also written out repeatedly: in both two-monitor layouts, in the step where the second monitor goes, and in the mirrored-output case. I name it once as `kPrimaryAtOrigin`. It is declared ahead of the layouts that use it in the same file, so it is initialised before them. `kPrimaryOnTheRight` has its primary at x 800 and stays as it is.

What the tests must keep pinning down is the source corner for each pointer and layout, and no pointer, layout or source value changes. I leave the layout pointer in `Case` alone, since replacing it would not make a row easier to read. The result is that a new edge case needs a layout, a pointer and the expected source corner, and the whole view is compared against them.

@@ -14,21 +14,31 @@
 MonitorInfo Monitor(TRect bounds, bool primary = false) { return {bounds, bounds, primary, 96}; }
 
 // A 1024 x 768 primary and an 800 x 600 second monitor beside it.
-const std::vector<MonitorInfo> kSecondOnTheRight = {Monitor({0, 0, 1024, 768}, true),
-                                                    Monitor({1024, 0, 1824, 600})};
-const std::vector<MonitorInfo> kSecondOnTheLeft = {Monitor({0, 0, 1024, 768}, true),
-                                                   Monitor({-800, 0, 0, 600})};
+const MonitorInfo kPrimaryAtOrigin = Monitor({0, 0, 1024, 768}, true);
+const std::vector<MonitorInfo> kSecondOnTheRight = {kPrimaryAtOrigin, Monitor({1024, 0, 1824, 600})};
+const std::vector<MonitorInfo> kSecondOnTheLeft = {kPrimaryAtOrigin, Monitor({-800, 0, 0, 600})};
 // As X11 reports it: every coordinate positive, the primary on the right.
 const std::vector<MonitorInfo> kPrimaryOnTheRight = {Monitor({0, 0, 800, 600}),
                                                      Monitor({800, 0, 1824, 768}, true)};
 
 class ZoomMonitorsTest : public ZoomViewTest {
 protected:
-    // The 250 x 250 view at level 50 shows 124 x 124 source pixels from `source`, its crosshair
-    // centred on `centre` (the arithmetic of the primary display's edges, on each monitor's own).
-    void ExpectShows(TPoint pointer, TPoint source, TPoint centre) {
+    // The crosshair's centre along one axis of the view, for a pointer `offset` source pixels from
+    // the first one shown. At 62 the source is centred on the pointer and the crosshair on the view.
+    // Where a monitor's edge holds the source back, the crosshair leaves the middle by two view
+    // pixels for each source pixel and two more: offset 6 at a left edge gives
+    // 125 + (6 - 62 - 1) * 2 = 11, offset 120 at a right edge 125 + (120 - 62 + 1) * 2 = 243.
+    static int CrosshairCentre(int offset) {
+        const int shift = offset - 62;
+        if (shift == 0) return 125;
+        return 125 + 2 * (shift < 0 ? shift - 1 : shift + 1);
+    }
+    // With the pointer at `pointer`, the 250 x 250 view at level 50 shows 124 x 124 source pixels
+    // from `source` and the crosshair where the pointer is; one wholly outside the view draws nothing.
+    void ExpectShows(TPoint pointer, TPoint source) {
         platform.SetPointer(pointer);
         Tick();
+        const TPoint centre{CrosshairCentre(pointer.X - source.X), CrosshairCentre(pointer.Y - source.Y)};
         for (int y = 0; y < view->Height(); ++y)
             for (int x = 0; x < view->Width(); ++x) {
                 const bool onCrosshair = (x == centre.X && y >= centre.Y - 10 && y < centre.Y + 10) ||
@@ -49,57 +59,50 @@
         const std::vector<MonitorInfo>* layout;
         TPoint pointer;
         TPoint source;
-        TPoint centre; // off-screen centres are left out: a crosshair outside draws nothing
     } cases[] = {
-        // Second monitor on the right: its left edge (6 - 62 - 1) * 2 = -114, its bottom-right
-        // corner (1820 + 62 - 1824 + 1) * 2 = 118 and (590 + 62 - 600 + 1) * 2 = 106.
-        {&kSecondOnTheRight, {1030, 300}, {1024, 238}, {11, 125}},
-        {&kSecondOnTheRight, {1820, 590}, {1700, 476}, {243, 231}},
-        {&kSecondOnTheRight, {1020, 400}, {900, 338}, {243, 125}}, // the primary's right edge as before
+        // Second monitor on the right: its left edge, then its bottom-right corner.
+        {&kSecondOnTheRight, {1030, 300}, {1024, 238}},
+        {&kSecondOnTheRight, {1820, 590}, {1700, 476}},
+        {&kSecondOnTheRight, {1020, 400}, {900, 338}}, // the primary's right edge as before
         // Second monitor left of the primary: negative coordinates.
-        {&kSecondOnTheLeft, {-790, 10}, {-800, 0}, {19, 19}},
-        {&kSecondOnTheLeft, {-5, 300}, {-124, 238}, {241, 125}},
-        {&kSecondOnTheLeft, {5, 300}, {0, 238}, {9, 125}},
+        {&kSecondOnTheLeft, {-790, 10}, {-800, 0}},
+        {&kSecondOnTheLeft, {-5, 300}, {-124, 238}},
+        {&kSecondOnTheLeft, {5, 300}, {0, 238}},
         // Primary on the right, at x 800.
-        {&kPrimaryOnTheRight, {810, 400}, {800, 338}, {19, 125}},
-        {&kPrimaryOnTheRight, {790, 400}, {676, 338}, {231, 125}},
-        {&kPrimaryOnTheRight, {1823, 767}, {1700, 644}, {249, 249}},
+        {&kPrimaryOnTheRight, {810, 400}, {800, 338}},
+        {&kPrimaryOnTheRight, {790, 400}, {676, 338}},
+        {&kPrimaryOnTheRight, {1823, 767}, {1700, 644}},
     };
     for (const Case& c : cases) {
         platform.SetMonitors(*c.layout);
-        ExpectShows(c.pointer, c.source, c.centre);
+        ExpectShows(c.pointer, c.source);
     }
 }
 
 TEST_F(ZoomMonitorsTest, APointInNoMonitorUsesTheNearest) {
     platform.SetMonitors(kSecondOnTheRight);
     // Below the second monitor, which ends at y 600: nearer to it (101) than to the primary (477).
-    // (700 + 62 - 600 + 1) * 2 = 326 puts the crosshair's row outside the view.
-    platform.SetPointer({1500, 700});
-    Tick();
-    EXPECT_EQ(ViewPixel(0, 0), ScreenPixel(1438, 476));
-    EXPECT_EQ(ViewPixel(249, 249), ScreenPixel(1438 + 123, 476 + 123));
+    // The crosshair's row is then outside the view.
+    ExpectShows({1500, 700}, {1438, 476});
 }
 
 TEST_F(ZoomMonitorsTest, FollowsTheMonitorsAsTheyChange) {
     // One display: a pointer right of it is pushed back onto it.
-    ExpectShows({1030, 300}, {900, 238}, {263, 125});
+    ExpectShows({1030, 300}, {900, 238});
     platform.SetMonitors(kSecondOnTheRight);
-    ExpectShows({1031, 300}, {1024, 238}, {13, 125});
+    ExpectShows({1031, 300}, {1024, 238});
     // The monitor under the pointer goes: the nearest one that is left takes over.
-    platform.SetMonitors({Monitor({0, 0, 1024, 768}, true)});
-    platform.SetPointer({1032, 300});
-    Tick();
-    EXPECT_EQ(ViewPixel(0, 130), ScreenPixel(900, 238 + Src(130)));
+    platform.SetMonitors({kPrimaryAtOrigin});
+    ExpectShows({1032, 300}, {900, 238});
 }
 
 TEST_F(ZoomMonitorsTest, OddReportsStillGiveASource) {
     // Mirrored outputs: the primary's rectangle wins; none reported: the primary display size.
-    platform.SetMonitors({Monitor({0, 0, 800, 600}), Monitor({0, 0, 1024, 768}, true)});
-    ExpectShows({790, 400}, {728, 338}, {125, 125});
+    platform.SetMonitors({Monitor({0, 0, 800, 600}), kPrimaryAtOrigin});
+    ExpectShows({790, 400}, {728, 338});
     platform.SetMonitors({});
     platform.SetDisplaySize({640, 480});
-    ExpectShows({630, 470}, {516, 356}, {231, 231});
+    ExpectShows({630, 470}, {516, 356});
 }
 
 TEST(MonitorRules, DpiAndWorkAreasAreMadeSane) {
